Rigidbody refuses a force, torque or impulse that is not finite, but finite values can still overflow once they are combined. Forces, torques and impulses held for the next step can add up to infinity, and a force or impulse applied at a distant point can have an infinite moment about the centre of mass. One extreme call then spoils everything the body is waiting to receive. Such a call should be ignored as a whole, with an error line naming the object, and what was already waiting should stay intact. Ordinary values must behave as they do today.

The guard at the top of each method here, `reject`, looks only at the arguments. `add_force` checks `f.finite()` and then runs `force_ += f`, and `add_torque` checks `std::isfinite(t)` and then runs `torque_ += t`. Nothing looks at the result of the addition. Two finite floats can sum to infinity, so the accumulators can become non-finite although every caller passed a value that the guard accepts.

The methods that take a point have a second way to overflow. `add_force_at_position` adds `cross(p - world_center_of_mass(), f)` to `torque_`, and `add_impulse_at_position` does the same with `angular_impulse_` when the body is not dynamic yet. That product of a distance and a force can exceed the float range long before either factor does. The moment can therefore be infinite, or NaN if both halves of the cross product overflow, while `f` and `p` are both finite.

The harm outlasts the call that causes it. Once `force_.x` is infinite, adding any finite value leaves it infinite, so a later opposite force cannot repair it, and the reasonable forces gathered earlier in the same frame are lost as well. When the physics room applies that total, the body's velocity probably goes non-finite and the room takes the body out of the simulation. The existing guard is evidently meant to prevent that kind of outcome, so I want it to cover combined values too.

Take two calls of `add_force({2e38f, 0})` before one step. The largest float is about 3.4e38, so today the first call leaves `force_.x` at 2e38 and the second makes it infinite. A third call with `{-2e38f, 0}` still leaves infinity. With the new check the second sum is found to be infinite before it is stored, the call is ignored and logged, and `force_.x` stays at 2e38. The third call then brings it to 0.

For the moment, take an impulse of `{0, 1e30f}` at the point `{1e10f, 0}` on a body whose centre of mass is at the origin. The impulse and the point both pass `reject`, but the cross product is 1e40, which a float holds as infinity. Today a body that is not dynamic gets an infinite `angular_impulse_`, and a dynamic one hands the same numbers to `ApplyLinearImpulse`, which works out that moment itself. With the change, both cases stop before anything is applied.

I put the addition into one small helper, `gather`, which takes the linear and angular accumulators by reference. It computes both sums into locals, checks them, and only then stores them. Checking after an in-place `+=` would be too late, because the earlier total would already be gone. Computing both sums first also makes the call all or nothing: a force at a point never leaves its linear part behind when its angular part is refused. That matters because half of an off-centre push is a different push from the one the caller asked for.

Clamping to the largest float is the obvious alternative, and I decide against it. A clamped vector changes direction when only one component saturates, and a clamped total would still be absurdly large. The methods already ignore a bad argument and log it, so refusing the call gives callers one rule to remember. Widening the accumulators to double is not attractive either, since they are members that the physics room reads, and Box2D takes floats in the end.

The moment gets its own check, `moment_overflows`, before the choice between the dynamic and the waiting branch in `add_impulse_at_position`. For a dynamic body nothing is accumulated here, so `gather` never runs and could not catch it. `world_center_of_mass()` returns Box2D's own world centre when the body exists, so the moment I test is the one Box2D is about to use. A body with fixed rotation should not be exempt, because a zero inverse inertia multiplied by infinity gives NaN and not zero.

`add_impulse` on a dynamic body keeps going straight to `ApplyLinearImpulseToCenter`, since that path has neither a waiting total nor a moment. Only its other branch goes through `gather`. The methods with no angular part pass 0 for it, and `add_torque` passes an empty `Vec2` for the linear part. Neither changes the other accumulator's value, so ordinary calls produce the same totals as before.

A refused call returns before `note_pending()`, because it adds nothing for the room to apply. If earlier forces are waiting, the calls that added them have already notified the room, provided the body had a record there. The result does depend on order: two large forces in the same direction followed by an opposite one lose the second, even though the exact sum of all three would fit. I accept that, since an accumulator can judge only what it has seen so far. A non-finite centre of mass also makes the moment non-finite, so a call at a point is then ignored too, which is better than storing NaN.

The wording in the log should differ from the existing line. `reject` says "non-finite", which would mislead someone who passed a finite number and then goes looking for a NaN. The new line names the quantity that overflowed, either the total for the next step or the moment about the centre of mass, together with the object's name. The game's own callers compute forces from products, such as a magnitude times a scale over a distance, so knowing which product grew too large is useful.

A test should add `{2e38f, 0}` twice before the body exists, expect one error line, then add the opposite force and check that the body stays simulated with a finite velocity after a step. Another should send the distant impulse to a dynamic body and check that its linear and angular velocity are both unchanged. The same impulse on a body that has not entered the world should leave nothing behind for the first step. A last case should show that an ordinary off-centre force still moves and turns the body without any error line.

@@ -18,6 +18,32 @@
 bool reject(const Component& c, bool ok, const char* what) {
   if (!ok) log_error("physics: non-finite ", what, " for \"", c.game_object().name(), "\" ignored");
   return !ok;
+}
+
+// Finite values can still come to more than a float holds once they are combined. `measure`
+// names the combined value that did.
+bool out_of_range(const Component& c, bool ok, const char* what, const char* measure) {
+  if (!ok)
+    log_error("physics: ", what, " for \"", c.game_object().name(), "\" ignored: ", measure,
+              " is out of range");
+  return !ok;
+}
+
+bool moment_overflows(const Component& c, float moment, const char* what) {
+  return out_of_range(c, std::isfinite(moment), what, "its moment about the centre of mass");
+}
+
+// Adds to what waits for the next step, the linear and the angular part together or neither:
+// a sum that overflowed would spoil everything gathered before it. Returns whether it was added.
+bool gather(const Component& c, Vec2& linear, float& angular, Vec2 add_linear, float add_angular,
+            const char* what) {
+  const Vec2 linear_sum = linear + add_linear;
+  const float angular_sum = angular + add_angular;
+  const bool ok = linear_sum.finite() && std::isfinite(angular_sum);
+  if (out_of_range(c, ok, what, "the total for the next step")) return false;
+  linear = linear_sum;
+  angular = angular_sum;
+  return true;
 }
 }  // namespace
 
@@ -94,14 +120,15 @@
 
 void Rigidbody::add_force(Vec2 f) {
   if (reject(*this, f.finite(), "force")) return;
-  force_ += f;
+  if (!gather(*this, force_, torque_, f, 0.0f, "force")) return;
   note_pending();
 }
 
 void Rigidbody::add_force_at_position(Vec2 f, Vec2 p) {
   if (reject(*this, f.finite() && p.finite(), "force")) return;
-  force_ += f;
-  torque_ += cross(p - world_center_of_mass(), f);
+  const float moment = cross(p - world_center_of_mass(), f);
+  if (moment_overflows(*this, moment, "force")) return;
+  if (!gather(*this, force_, torque_, f, moment, "force")) return;
   note_pending();
 }
 
@@ -109,25 +136,27 @@
   if (reject(*this, i.finite(), "impulse")) return;
   if (dynamic_now())
     body_->ApplyLinearImpulseToCenter(to_b2(i), true);
-  else
-    impulse_ += i;  // applied once the body is in the world, if it is dynamic then
+  else if (!gather(*this, impulse_, angular_impulse_, i, 0.0f, "impulse"))
+    return;
+  // What was gathered is applied once the body is in the world, if it is dynamic then.
   note_pending();
 }
 
 void Rigidbody::add_impulse_at_position(Vec2 i, Vec2 p) {
   if (reject(*this, i.finite() && p.finite(), "impulse")) return;
-  if (dynamic_now()) {
+  // Checked for a dynamic body too: Box2D works out the same moment and takes it as it comes.
+  const float moment = cross(p - world_center_of_mass(), i);
+  if (moment_overflows(*this, moment, "impulse")) return;
+  if (dynamic_now())
     body_->ApplyLinearImpulse(to_b2(i), to_b2(p), true);
-  } else {
-    impulse_ += i;
-    angular_impulse_ += cross(p - world_center_of_mass(), i);
-  }
+  else if (!gather(*this, impulse_, angular_impulse_, i, moment, "impulse"))
+    return;
   note_pending();
 }
 
 void Rigidbody::add_torque(float t) {
   if (reject(*this, std::isfinite(t), "torque")) return;
-  torque_ += t;
+  if (!gather(*this, force_, torque_, Vec2{}, t, "torque")) return;
   note_pending();
 }
 
